The broadcast receiver mixes deciding with logging. Each check on the header, action, body and message id writes its own warning and returns a bare bool, so the caller cannot tell which check failed, and a new failure path can return false with no warning at all. I want every reason for refusing a broadcast stated in one place together with its warning, and the checks themselves to write no log. Support reads these lines, so texts, function names and order must stay as they are, and each reason must keep a line number of its own.

Today the outcome of a check and the log line that explains it are produced together. IsOurAction, HeaderIsOurs and TakeBody each call NX_LOGW and then return false, and ParseMsg does the same for a text that is not JSON and for a missing messageId. The bool says only that something failed, and the reason exists nowhere except in the log output.

This has two costs. The first is that nothing ties a false to a warning. Their comments promise that false comes after the warning, but a new case that returns false without the NX_LOGW compiles and drops a broadcast with only the general lines to show for it. The second is that the set of reasons can only be collected by reading three functions and the body of ParseMsg, although the texts are something support depends on.

I want the reason to be a value. A small struct, Refusal, holds the function name for the log line, the line number and the text, and there is one constant per reason. A check returns a pointer to one of these constants, or null when it passes. Returning a failure then means naming a reason, and a reason cannot be defined without its warning standing next to it.

I consider an enum of reasons with a switch that maps each one to its text. It would match the style of the switches over PartKind and ActionKind, but it splits every reason across two places, and it needs some answer after the switch for a value that no case names. A constant that carries its own warning needs neither. The pointer-or-null convention is also familiar in this code, because nx::FindMember on a JsonObject returns null when a member is absent.

The pointers are safe to return. They point at constexpr objects at namespace scope, which have static storage and never change, so a refusal depends on neither the message nor the scanned parts, and it can be read from any thread that delivers a broadcast.

The logging goes into one helper, Refuse, which writes the warning and returns false so that ParseMsg can return its result directly. The signature of ParseMsg is declared in the class header, so it stays a bool function with the same parameters. CallBack, which calls it, needs nothing different.

The line number needs care. NX_LOGW takes __LINE__ at the point of use, so calling it inside Refuse would give every refusal the same number. A log line ends in the function name and that number, and today the number, like the text, separates a missing header from a missing action, although both carry the name behind kBroadcastOurs. I therefore store __LINE__ in each constant and have Refuse call nx::WriteLog directly, which is what the macro expands to. The actual numbers move, as they do whenever code moves within a file, but each reason keeps one of its own, and that number now leads to the definition of the reason.

The function names must not follow the new function names. The log sites are fixed strings, and kBroadcastOurs stands for CallBack4Broadcast::IsMyMessage, which is kept for the log only. The header and action reasons keep kBroadcastOurs, while the other four keep kBroadcastRead. Since the site is a field of the refusal, renaming IsOurAction to CheckAction and HeaderIsOurs to CheckHeader has no effect on what support sees. I rename those two because a name that reads as a yes-or-no question would mislead once null means success.

A refused header is the one case with a second warning from ParseMsg. After the specific line, it also writes "is not my msg". That line belongs to every header refusal and is not a reason in itself, so it stays in ParseMsg, directly after Refuse. Take a header object without an action. Today IsOurAction gets ActionKind::Missing and logs "Error: Can't find action in broadcastMsg.", and then ParseMsg logs "is not my msg" and returns false. With the new code CheckAction returns &kActionMissing, CheckHeader passes the pointer on, Refuse writes the same text under the same name, and "is not my msg" follows.

The header and body switches send two situations to one warning: a string that does not hold JSON, and a value that is neither an object nor a string. I keep the break that joins them, so both arrive at kHeaderUnreadable or kBodyUnreadable. A header of 5 and a header of "{" both give "Error: Can't parse header in broadcastMsg." today, and they do so afterwards as well.

The message id check moves out of ParseMsg into its own function, TakeMessageId, so that it has the same shape as the others. Its reading rule moves with it: nx::ReadInt32 is called with booleans allowed, so a messageId of true still reads as 1. A messageId of "12" is a string, for which ReadInt32 gives an empty optional. Today that ends in "Error: Can't find messageId in broadcastMsg.", and in the new code it returns &kMessageIdMissing, which carries the same text. The output parameter is assigned only when a number was read, as now.

The toModuleId mismatch is different in kind and stays where it is. It is logged with the received value, but it does not end the broadcast, so it is no refusal, and turning it into one would suggest that it stops delivery. It also has to remain between reading the body and reading the message id: a body with a foreign toModuleId and no messageId logs the module warning first and the message id warning second, and that order must hold.

The lifetime rule for a string body is untouched. The JsonObject made in TakeBody still reads from parts.bodyText, so parts has to outlive body exactly as before, and the comment saying so remains correct. Two other comments do need correcting. The description at the top says that the failing check logs its own reason, and the note on the three warnings of a foreign action names IsOurAction as the source of the first.

Tests should pin the observable log, not the new type. For each of the nine reasons, one message should produce the expected text under the expected function name, with "is not my msg" directly after the header ones and absent from the others. I would add the two pairs that share a warning, the foreign toModuleId combined with a missing messageId for the order, and a messageId of true for the accepted path. The number should be checked only for being different between reasons, since exact values would break with every unrelated change to the file.

@@ -1,7 +1,8 @@
 /*
  * Takes a raw broadcast text from the base library and runs at most one handler for it. CallBack
  * marks the thread and has ParseMsg check the text, the header's action, the body and the message
- * id, in that order; the first of these to fail logs its reason and ends the broadcast. Route then
+ * id, in that order; the first of these to fail names a Refusal, which ParseMsg logs as it ends
+ * the broadcast. The checks themselves log nothing. Route then
  * looks the id up in the protocol's rows and calls the handler. The header and the body may each
  * be an object or a string that holds JSON.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 using Handler = void (*)(const nx::JsonObject& body);
+
+// One reason to refuse a broadcast, with its warning: the function name and the line number that
+// the log line carries, and the text. A check returns a pointer to one of the reasons below, or
+// null when it passes.
+struct Refusal {
+    const char* site;
+    int line;
+    const char* text;
+};
+
+// Each takes __LINE__ where it stands, not where it is logged, so that the line number in the log
+// tells the reasons apart.
+constexpr Refusal kNotJson{nx::site::kBroadcastRead, __LINE__, "Error: broadcastMsg is not json!"};
+constexpr Refusal kHeaderMissing{nx::site::kBroadcastOurs, __LINE__,
+                                 "Error: Can't find header in broadcastMsg."};
+constexpr Refusal kHeaderUnreadable{nx::site::kBroadcastOurs, __LINE__,
+                                    "Error: Can't parse header in broadcastMsg."};
+constexpr Refusal kActionMissing{nx::site::kBroadcastOurs, __LINE__,
+                                 "Error: Can't find action in broadcastMsg."};
+constexpr Refusal kActionNotText{nx::site::kBroadcastOurs, __LINE__,
+                                 "Error: Can't parse action in broadcastMsg."};
+constexpr Refusal kActionForeign{nx::site::kBroadcastOurs, __LINE__, "This message is not mine."};
+constexpr Refusal kBodyMissing{nx::site::kBroadcastRead, __LINE__,
+                               "Error: Can't find body in broadcastMsg."};
+constexpr Refusal kBodyUnreadable{nx::site::kBroadcastRead, __LINE__,
+                                  "Error: Can't parse body in broadcastMsg."};
+constexpr Refusal kMessageIdMissing{nx::site::kBroadcastRead, __LINE__,
+                                    "Error: Can't find messageId in broadcastMsg."};
+
+// Writes the warning of a refusal; always false, for ParseMsg to return.
+bool Refuse(const Refusal& refusal) {
+    nx::WriteLog(nx::LogLevel::Warning, refusal.site, refusal.line, refusal.text);
+    return false;
+}
 
 // Turns the handler named by a protocol row into its function. Without a default case, a compiler
 // that warns about unhandled enumerators can point out a new one.
@@ -48,70 +83,73 @@
     return nullptr;
 }
 
-// True for our action; otherwise false, after the warning for the action.
-bool IsOurAction(broadcast::ActionKind action) {
+// Null for our action; otherwise the refusal for the action.
+const Refusal* CheckAction(broadcast::ActionKind action) {
     switch (action) {
         case broadcast::ActionKind::Ours:
-            return true;
+            return nullptr;
         case broadcast::ActionKind::Missing:
-            NX_LOGW(nx::site::kBroadcastOurs, "Error: Can't find action in broadcastMsg.");
-            return false;
+            return &kActionMissing;
         case broadcast::ActionKind::NotText:
-            NX_LOGW(nx::site::kBroadcastOurs, "Error: Can't parse action in broadcastMsg.");
-            return false;
+            return &kActionNotText;
         case broadcast::ActionKind::Foreign:
             break;
     }
-    NX_LOGW(nx::site::kBroadcastOurs, "This message is not mine.");
-    return false;
-}
-
-// Whether the scanned broadcast is ours, by its header's action; a warning
-// for every reason it is not.
-bool HeaderIsOurs(const broadcast::ScannedBroadcast& parts) {
+    return &kActionForeign;
+}
+
+// Null when the scanned broadcast is ours, by its header's action; otherwise
+// the reason it is not.
+const Refusal* CheckHeader(const broadcast::ScannedBroadcast& parts) {
     switch (parts.header) {
         case broadcast::PartKind::Object:
-            return IsOurAction(parts.action);
+            return CheckAction(parts.action);
         case broadcast::PartKind::Text:
             // A string header is JSON inside JSON, so it needs a parse of its own. If that fails,
             // the break leads to the same warning as a header of another type.
             if (const std::optional<nx::JsonValue> header = nx::ParseJson(parts.headerText)) {
-                return IsOurAction(broadcast::ActionOf(*header, protocol::kBroadcastAction));
+                return CheckAction(broadcast::ActionOf(*header, protocol::kBroadcastAction));
             }
             break;
         case broadcast::PartKind::Missing:
-            NX_LOGW(nx::site::kBroadcastOurs, "Error: Can't find header in broadcastMsg.");
-            return false;
+            return &kHeaderMissing;
         case broadcast::PartKind::Other:
             break;
     }
-    NX_LOGW(nx::site::kBroadcastOurs, "Error: Can't parse header in broadcastMsg.");
-    return false;
-}
-
-// The body of a scanned broadcast, read; false after the warning when there
-// is none.
-bool TakeBody(const broadcast::ScannedBroadcast& parts, std::optional<nx::JsonObject>& body) {
+    return &kHeaderUnreadable;
+}
+
+// Reads the body of a scanned broadcast and returns null; when there is none
+// to read, returns the reason and leaves body as it was.
+const Refusal* TakeBody(const broadcast::ScannedBroadcast& parts, std::optional<nx::JsonObject>& body) {
     switch (parts.body) {
         case broadcast::PartKind::Object:
             body.emplace(parts.bodyValue);
-            return true;
+            return nullptr;
         case broadcast::PartKind::Text:
             if (const std::optional<nx::JsonValue> value = nx::ParseJson(parts.bodyText)) {
                 // The object made here reads from parts.bodyText, so parts must stay alive and
                 // unchanged for as long as body is used.
                 body.emplace(*value);
-                return true;
+                return nullptr;
             }
             break;
         case broadcast::PartKind::Missing:
-            NX_LOGW(nx::site::kBroadcastRead, "Error: Can't find body in broadcastMsg.");
-            return false;
+            return &kBodyMissing;
         case broadcast::PartKind::Other:
             break;
     }
-    NX_LOGW(nx::site::kBroadcastRead, "Error: Can't parse body in broadcastMsg.");
-    return false;
+    return &kBodyUnreadable;
+}
+
+// Reads the message id of a body and returns null. Booleans are allowed, so true reads as id 1. A
+// missing id and one of another type share one refusal, and messageId is then not written.
+const Refusal* TakeMessageId(const nx::JsonObject& body, std::int32_t& messageId) {
+    const nx::JsonValue* id = nx::FindMember(body, "messageId");
+    const std::optional<std::int32_t> number = id ? nx::ReadInt32(*id, true) : std::nullopt;
+    if (!number) return &kMessageIdMissing;
+    messageId = *number;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,16 +200,16 @@
     // One check of the text; of the message only the header's action and the
     // body are read.
     if (!broadcast::ScanBroadcast(message == nullptr ? "" : message, protocol::kBroadcastAction, parts)) {
-        NX_LOGW(nx::site::kBroadcastRead, "Error: broadcastMsg is not json!");
-        return false;
-    }
-    // A foreign action leaves three warnings: "This message is not mine." from IsOurAction, "is
-    // not my msg" here, and "parse msg failed" from CallBack.
-    if (!HeaderIsOurs(parts)) {
+        return Refuse(kNotJson);
+    }
+    // A foreign action leaves three warnings: "This message is not mine." from its refusal, "is
+    // not my msg" after it, and "parse msg failed" from CallBack.
+    if (const Refusal* refusal = CheckHeader(parts)) {
+        Refuse(*refusal);
         NX_LOGW(nx::site::kBroadcastRead, "is not my msg");
         return false;
     }
-    if (!TakeBody(parts, body)) return false;
+    if (const Refusal* refusal = TakeBody(parts, body)) return Refuse(*refusal);
     if (const nx::JsonValue* toModule = nx::FindMember(*body, "toModuleId")) {
         // A mismatch is only logged and does not return, so the broadcast still goes to its
         // handler. A body without toModuleId, or with 0, passes without the warning.
@@ -180,14 +218,6 @@
                     nx::LogText("msg is not for me, toModuleId is ", nx::LogJson(*toModule)));
         }
     }
-    const nx::JsonValue* id = nx::FindMember(*body, "messageId");
-    // Booleans are allowed, so true reads as id 1. A missing id and one of another type both end
-    // in the warning below.
-    const std::optional<std::int32_t> number = id ? nx::ReadInt32(*id, true) : std::nullopt;
-    if (!number) {
-        NX_LOGW(nx::site::kBroadcastRead, "Error: Can't find messageId in broadcastMsg.");
-        return false;
-    }
-    messageId = *number;
+    if (const Refusal* refusal = TakeMessageId(*body, messageId)) return Refuse(*refusal);
     return true;
 }
